Nothing in these checks tests covers virtual interface names, where the name must belong to a given radio. Pin down which radio and name pairs pass: numbering from 1, no leading zero, no match on a mere prefix, and the interface name length limit.

valid_vif_name takes two arguments, the radio and the name, and accepts the name if it is the radio's name, a dot and a number from 1 without a leading zero, and if the whole is a valid interface name. The test that ends with valid_ifname(c.text) cannot express this, because Check holds a single text and a verdict. A name such as wlan10.1 is a fine interface name, but it is not a virtual interface of wlan1. A mistake in that relation therefore passes valid_ifname without being noticed.

I give the pair its own small struct, VifCheck, beside Check. Adding a second string to Check would force the one-text tables to carry a field they do not use. Joining radio and name into one text and splitting it in the loop would put parsing into the test. The loop keeps the style of its neighbours and prints the name through testing::PrintToString. The names in the table are all different, so the name alone identifies a failing case.

The cases sit where an implementation could slip. The bare name wlan0 has no number. wlan0.0 is below the first number, and wlan0.01 has a leading zero. wlan0.1a starts with a digit but does not end as a number. The pair wlan1 and wlan10.1 catches a comparison that stops after the radio's name without requiring the dot. For the length limit I use a radio of 13 letters: with .1 the name has 15 characters and passes, while with .10 it has 16 and must fail, although 10 is a good number.

As an example, valid_ifname accepts wlan0.01, since digits and dots are allowed and the text is short. That result says nothing about the radio, whereas valid_vif_name("wlan0", "wlan0.01") is expected to be false. With wlan0.1 for the same radio the expected result is true. These expectations follow from the documented rule of valid_vif_name, so the program itself needs no change.

@@ -13,6 +13,13 @@
 // length, as in std::string("a\0b", 3), the bytes after the NUL still reach the check.
 struct Check {
     std::string text;
+    bool ok;
+};
+
+// A virtual interface name is judged against the radio it should belong to.
+struct VifCheck {
+    std::string radio;
+    std::string name;
     bool ok;
 };
 
@@ -67,6 +74,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(valid_ifname(c.text), c.ok) << testing::PrintToString(c.text);
+}
+
+// wlan10.1 begins with "wlan1" but belongs to another radio. The 13-letter radio reaches the limit
+// of 15 characters with ".1", so ".10" is one too many.
+TEST(ChecksTest, VirtualInterfaceNames) {
+    const VifCheck cases[] = {
+        {"wlan0", "wlan0.1", true},
+        {"wlan0", "wlan0", false},
+        {"wlan0", "wlan0.0", false},
+        {"wlan0", "wlan0.01", false},
+        {"wlan0", "wlan0.1a", false},
+        {"wlan1", "wlan10.1", false},
+        {"abcdefghijklm", "abcdefghijklm.1", true},
+        {"abcdefghijklm", "abcdefghijklm.10", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(valid_vif_name(c.radio, c.name), c.ok) << testing::PrintToString(c.name);
 }
 
 // The whole text must be the address. The nine-byte case holds a valid address, a NUL and an x,
